Saving and deleting a stored API key repeat the same scaffolding. Both transactional steps open the secure-delete transaction, check it, run their statements and commit by hand. Both commands then repeat the same ending: pass on a failure, run the WAL checkpoint, answer with an empty success. The rule that the checkpoint needs a committed change is explained in the save command only. Please state the transaction handling and the ending once each, so that the two operations cannot drift apart. Statements, their order, results, error texts and the public functions must stay as they are.

The two operations here have the same shape at two levels. At the lower level, `save_api_key_preferences` and `delete_api_key_preferences` each call `begin_secure`, test the result, run one or two statements through `(*tx)->execute`, turn each failure into `std::unexpected(r.error())`, and finish with `tx->commit()`. The differences that matter are the SQL and its parameters, and these are harder to find than they should be among the checks.

At the upper level, `save_api_key` and `delete_api_key` end alike. Each calls its preferences function, returns the error if there is one, calls `checkpoint_after_api_key_secret_change` and answers `ApiResponse::ok_empty()`. The comment about the checkpoint needing the commit stands only in the save command, although the delete command depends on the same order. Someone changing the delete command has no hint there that the order matters.

The cause of the lower repetition is that `begin_secure` covers only the first half of the job. It hands back an open `Transaction`, so every caller has to supply the second half: check, run, propagate, commit. A caller that forgot `commit()` would still compile, and the guard would roll the change back on destruction. If that caller then returned success, the change would be lost without an error. Neither present function makes this mistake, but nothing in the helper's shape prevents it.

I therefore turn `begin_secure` into `change_securely`, which takes the work as a callable and owns the whole transaction. It still acquires the lease and sets `PRAGMA secure_delete = ON` on that connection before any of the callable's statements run there. Then it calls `change(tx->connection())`, returns the error if the call fails, and otherwise returns `tx->commit()`. Its result is `Result<void>`, exactly what both preferences functions already return, so each of them can return the helper's result directly.

The callable returns whatever `Connection::execute` returns, which is a `Result<std::uint64_t>` with the number of changed rows. I considered requiring `Result<void>` instead, but then each lambda would need its own conversion, and the `if (!r) return std::unexpected(...)` block that I want to remove would come back. The helper looks only at success or failure and ignores the count. In the save lambda both return statements have the same type, since `stored` and the second `execute` are both `Result<std::uint64_t>`, so return type deduction works without an annotation.

Another option is to pass a list of SQL texts with their parameters, because `Connection` accepts a `Params` vector. That would force the encrypted text and the timestamp into `Value` objects and move the SQL away from the typed arguments beside it. For three statements in total that is more machinery than the repetition it replaces. A lambda keeps each statement next to its parameters and lets the comment about the never-tested key stay where it belongs. I also prefer a template parameter to `std::function`, since the callable is used on the spot and never stored.

For the upper level I add `finish_key_change`, which takes the pool, the provider and the outcome of the transactional step. It does not need a callable. The step runs while the argument is evaluated, so it has finished, and its connection has gone back to the pool, before the body of `finish_key_change` starts. The checkpoint therefore still runs after the commit and never while the step holds a connection, which matters because the pool warns against waiting for a second one on the same thread. The comment about committed frames moves into this function and now speaks for both commands.

I leave the parts before the log line alone. Only the save command has a value to encrypt, and the order of the early checks decides which error a caller sees first when several things are wrong. Folding those parts together would save a few lines and put that order at risk. The log calls also stay in the commands, because their messages differ.

Take a save for `gemini` with `updated_at` 1700000000. Under the present lines the transaction runs the INSERT OR REPLACE for `api_keys.gemini.key`, then the DELETE for `api_keys.gemini.last_checked`, then commits. Under the new lines the lambda issues the same two statements with the same parameters, and `change_securely` commits. If the key was never tested, the DELETE changes 0 rows. That is a successful result holding 0, and since the helper tests `has_value` through `!r` and not the count, a zero is not mistaken for a failure. Deleting `groq` when no row exists behaves the same way and still answers the empty success.

For a failure, suppose the INSERT comes back with the error text "database is locked". Today the function returns that error at once, `tx` goes out of scope uncommitted, and the command returns the error without a checkpoint. With the new lines the lambda returns `stored` before reaching the DELETE, the helper returns the same `Error`, and the guard inside the helper rolls back. `finish_key_change` then returns `changed.error()` before the checkpoint call. The whole `Error` is copied in each hop, so its kind survives along with its text. A failed `commit()` takes the same route, because its result is what the helper returns.

Nothing changes for callers. The four functions declared in the header keep their signatures, and both helpers live in the unnamed namespace. The command table and the tests that save or delete a key call the same functions with the same arguments. No new include is needed either, because `database::Connection` already arrives through the transaction header, whose guard returns a reference to it.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. The case most worth pinning down is a save whose second statement fails: the previous key row must still be there afterwards, which shows that the helper rolls back the INSERT too. A delete with nothing stored should keep succeeding, which guards against anyone later reading the ignored row count as an outcome.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Begins a plain transaction on a connection of its own with secure delete on, so the old
-// encrypted text is overwritten rather than left in free pages. The setting stays on for
-// that pooled connection.
-Result<database::Transaction> begin_secure(const database::Pool& pool) {
+// Runs `change` in a plain transaction on a connection of its own with secure delete on, so the
+// old encrypted text is overwritten rather than left in free pages, and commits once `change`
+// has succeeded. The setting stays on for that pooled connection.
+template <typename Change>
+Result<void> change_securely(const database::Pool& pool, const Change& change) {
     auto lease = pool.acquire();
     if (!lease)
         return std::unexpected(lease.error());
@@ -37,7 +38,24 @@
     // the connection and only affects content deleted after it.
     if (auto r = (*tx)->execute("PRAGMA secure_delete = ON"); !r)
         return std::unexpected(r.error());
-    return tx;
+    // Only success or failure counts here, not the number of rows changed. A failure leaves the
+    // transaction uncommitted, so its guard rolls everything back.
+    if (auto r = change(tx->connection()); !r)
+        return std::unexpected(r.error());
+    return tx->commit();
+}
+
+// The common end of both commands: passes on the failure of the transactional step, or runs the
+// checkpoint and answers without data.
+Result<api_response::ApiResponse> finish_key_change(const database::Pool& pool,
+                                                    std::string_view provider,
+                                                    const Result<void>& changed) {
+    if (!changed)
+        return std::unexpected(changed.error());
+    // Needs the step's commit, since a checkpoint moves only committed frames into the database
+    // file. Its outcome does not change the answer: the change is already stored.
+    checkpoint_after_api_key_secret_change(pool, provider);
+    return api_response::ApiResponse::ok_empty();
 }
 
 }  // namespace
@@ -45,36 +63,25 @@
 // Expects a normalized provider and an already encrypted value; neither is checked here.
 Result<void> save_api_key_preferences(const database::Pool& pool, std::string_view provider,
                                       const std::string& encrypted, std::int64_t updated_at) {
-    auto tx = begin_secure(pool);
-    if (!tx)
-        return std::unexpected(tx.error());
-    if (auto r = (*tx)->execute(
+    return change_securely(pool, [&](database::Connection& conn) {
+        auto stored = conn.execute(
             "INSERT OR REPLACE INTO preferences (key, value, updated_at) VALUES (?, ?, ?)",
             pref_key_for_provider(provider, "key"), encrypted, updated_at);
-        !r) {
-        return std::unexpected(r.error());
-    }
-    // Matches no row when the key was never tested, which still counts as success.
-    if (auto r = (*tx)->execute("DELETE FROM preferences WHERE key = ?",
-                                pref_key_for_provider(provider, "last_checked"));
-        !r) {
-        return std::unexpected(r.error());
-    }
-    return tx->commit();
+        if (!stored)
+            return stored;
+        // Matches no row when the key was never tested, which still counts as success.
+        return conn.execute("DELETE FROM preferences WHERE key = ?",
+                            pref_key_for_provider(provider, "last_checked"));
+    });
 }
 
 Result<void> delete_api_key_preferences(const database::Pool& pool, std::string_view provider) {
     const auto keys = deletion_pref_keys_for_provider(provider);
-    auto tx = begin_secure(pool);
-    if (!tx)
-        return std::unexpected(tx.error());
     // The two placeholders mirror the fixed array of two names, so a third per-provider row would
     // need a change in both places.
-    if (auto r = (*tx)->execute("DELETE FROM preferences WHERE key IN (?, ?)", keys[0], keys[1]);
-        !r) {
-        return std::unexpected(r.error());
-    }
-    return tx->commit();
+    return change_securely(pool, [&](database::Connection& conn) {
+        return conn.execute("DELETE FROM preferences WHERE key IN (?, ?)", keys[0], keys[1]);
+    });
 }
 
 Result<api_response::ApiResponse> save_api_key(const std::string& provider, const std::string& key,
@@ -104,13 +111,8 @@
 
     logger::info(kLogTarget,
                  fmt::format("[API:Save] Saving encrypted API key for {}", *normalized));
-    if (auto r = save_api_key_preferences(*pool, *normalized, *encrypted, now); !r) {
-        return std::unexpected(r.error());
-    }
-    // Needs the commit above, since a checkpoint moves only committed frames into the database
-    // file. Its outcome does not change the answer: the key is already saved.
-    checkpoint_after_api_key_secret_change(*pool, *normalized);
-    return api_response::ApiResponse::ok_empty();
+    return finish_key_change(*pool, *normalized,
+                             save_api_key_preferences(*pool, *normalized, *encrypted, now));
 }
 
 Result<api_response::ApiResponse> delete_api_key(const std::string& provider) {
@@ -121,11 +123,7 @@
     if (!pool)
         return std::unexpected(pool.error());
     logger::info(kLogTarget, fmt::format("[API:Delete] Deleting API key for {}", *normalized));
-    if (auto r = delete_api_key_preferences(*pool, *normalized); !r) {
-        return std::unexpected(r.error());
-    }
-    checkpoint_after_api_key_secret_change(*pool, *normalized);
-    return api_response::ApiResponse::ok_empty();
+    return finish_key_change(*pool, *normalized, delete_api_key_preferences(*pool, *normalized));
 }
 
 }  // namespace tarnwick::commands::api_keys
